The approval countdown assumes that its seconds and progress are always sensible. A negative number of seconds is painted and announced with its minus sign. A number too wide for the fixed box breaks onto a second line and pushes the text past the box's edges. A progress that is not a number goes to the ring as it is.

Please make the countdown hold up for these inputs. Time that has run out should read as 0, a very long time should stay whole on one line, and an undefined progress should show an empty arc. Ordinary countdowns must look the same as today.

The countdown takes two values, the seconds left and the progress, and it trusts both. setSeconds turns the seconds straight into text with QString::number, stores that text in m_seconds and builds the accessible name from it. The progress goes unchanged to the CountdownRing constructor and, in setTime, to setProgress. Both values come from the request's model, through secondsRemaining() and progress(). The model may already keep them in range, but that has to be checked, and a widget that shows a time limit should not depend on it.

The first weak input is a negative count. With secondsLeft at -3 the present lines produce the text "-3" and the accessible name "-3 seconds". One second later the text is "-4", which differs, so the early return does not apply and the widget repaints. The number then counts away from zero after the request has ended. With the lower bound in setSeconds, both calls produce "0" and the name "0 seconds", and the second call returns early because the text is the same.

I put that bound inside setSeconds and not in the constructor and setTime. The painted text and the accessible name are both derived there, so one bound covers both, and the two callers cannot drift apart. ringColour needs no change for this case, because it only asks whether secondsLeft is greater than 10, and a negative count already gives the warning colour. secondsText() will also return "0" where it returned "-3", which is the intended difference for whoever reads it.

The second weak input is a very large count, which a computer clock far behind the server's could probably produce. The number is set at 36 pixels in a fixed-width face whose digits are about 0.6 of the size, so one digit takes about 21.6 pixels. Four digits need about 86 pixels and fit the 96 pixel box, while five need about 108 and do not. TextBlock wraps to the width it is given and breaks a word when that width is too small, so 10000 ends up on two lines.

The vertical arithmetic then fails as well. Two lines at a line height of 1.0 are 72 pixels high, so with the gap of 2 and the word's 14 the block is 88 pixels high in a 64 pixel box, and top becomes -12. The number starts above the box and the word runs out below it. With a number that fits on one line at 32 pixels, the same formula gives a top of 8, and everything stays inside. Rounding of digit widths may make the chosen size 31 and not 32, which changes nothing that matters.

I considered capping the number or switching to minutes above some limit. A cap would show a time that is not the real one, and minutes would contradict both the word "SECONDS" and what secondsText() is expected to return. Making the number smaller keeps the value exact and affects only the painting. It also keeps the box at its fixed size, so nothing around the countdown moves, which is what the widget promises.

To find the size I measure with naturalWidth(), which TextBlock already offers, and step down by one pixel while the number is wider than the widget. A single division by the measured width would be shorter, but digit widths may be rounded differently at each size, so a computed size could still be slightly too wide. The loop checks the size it actually ends on. It stops at 8 pixels, where the 19 digits of the largest qint64 take about 91 pixels, so that value still fits on one line.

The fitting must start from 36 each time the text changes. Otherwise a countdown that passes from 10000 to 9999 would keep the smaller size although four digits fit again. For counts of up to four digits the first measurement already fits, the loop body does not run and the size stays 36, so ordinary countdowns keep their look. For such counts the cost is one width measurement per new number, which is small because setSeconds returns before that point when the text is unchanged. The comment in paintEvent that derives 6 pixels above the block holds only for the full size, so it has to say so.

The third weak input is a progress that is NaN, which a fraction of a zero lifetime gives as 0.0 / 0.0. The ring promises to clamp to the range 0 to 1, but ordering comparisons with NaN are all false, so an ordinary clamp probably lets it through and the arc would be drawn from an undefined angle. I map NaN to 0 before it reaches the ring, both at construction and in setTime. An empty arc is the cautious choice, because it does not claim any time that is not known to be left.

I leave other progress values alone, including those below 0, those above 1 and the infinities. The ring already owns that clamping, and repeating it here would put the same rule in two places. I also do not force the progress to 0 when the seconds reach 0. A fraction of a second may still be left at that moment, and the arc is meant to follow the progress separately from the number.

Tests should construct the countdown with -3 and expect secondsText() to be "0", then call setTime with -4 and expect the same. A count of 10000 should still return "10000", and a rendering of it should keep number and word inside the box. Going on to 9999 should look the same as a countdown constructed with 9999. For a NaN progress, the ring's shownProgress() should be 0 right after construction, since the first value shows at once. A value such as 40 with a progress of 0.5 should behave as it does now.

@@ -11,6 +11,7 @@
 #include "widgets/text_block.h"
 
 #include <QPainter>
+#include <QtNumeric>
 #include <QVBoxLayout>
 
 namespace quillmar {
@@ -20,7 +21,7 @@
 class PushCountdown::Centre : public QWidget {
 public:
     Centre()
-        : m_seconds({}, TextStyle{.family = AppFonts::mono, .size = 36, .weight = 600, .lineHeight = 1.0}),
+        : m_seconds({}, TextStyle{.family = AppFonts::mono, .size = numberSize, .weight = 600, .lineHeight = 1.0}),
           m_word(QStringLiteral("SECONDS"), TextStyle::of(TextRole::labelSmall))
     {
         m_seconds.setAlignment(Qt::AlignHCenter);
@@ -34,12 +35,14 @@
 
     void setSeconds(qint64 seconds)
     {
-        const QString text = QString::number(seconds);
-        // Updates within the same second stop here, so they cause no repaint and no new accessible
-        // name.
+        // A request past its end has no time left: a negative count shows, and is announced, as 0.
+        const QString text = QString::number(qMax<qint64>(seconds, 0));
+        // Updates within the same second stop here, as do further ones after the end, so they cause
+        // no repaint and no new accessible name.
         if (text == m_seconds.text())
             return;
         m_seconds.setText(text);
+        fitNumber();
         setAccessibleName(text + QStringLiteral(" seconds"));
         update();
     }
@@ -54,14 +57,35 @@
         const AppColors &c = AppColorsX::c(this);
         const qreal numberHeight = m_seconds.size(width()).height();
         const qreal wordHeight = m_word.size(width()).height();
-        // Centres number, 2 pixel gap and word as one block: heights of 36 and 14 in the 64 pixel
-        // box leave 6 above.
+        // Centres number, 2 pixel gap and word as one block: with the number at its full size,
+        // heights of 36 and 14 in the 64 pixel box leave 6 above. A number made smaller to fit
+        // leaves more.
         const qreal top = (height() - numberHeight - 2 - wordHeight) / 2;
         m_seconds.paint(painter, QRectF(0, top, width(), numberHeight), c.text1);
         m_word.paint(painter, QRectF(0, top + numberHeight + 2, width(), wordHeight), c.text3);
     }
 
 private:
+    static constexpr qreal numberSize = 36;
+    // A digit is about 0.6 of the size wide, so at 8 pixels even the 19 digits of the largest
+    // qint64 take about 91 of the box's 96 pixels.
+    static constexpr qreal smallestNumberSize = 8;
+
+    // Gives the number its full size or, when it is too wide for the box, the largest size in whole
+    // pixels that keeps it on one line. Broken in two, it would push itself and the word past the
+    // box's edges. Starts from the full size each time, so the number grows back as it loses
+    // digits.
+    void fitNumber()
+    {
+        TextStyle style = m_seconds.style();
+        style.size = numberSize;
+        m_seconds.setStyle(style);
+        while (m_seconds.naturalWidth() > width() && style.size > smallestNumberSize) {
+            style.size -= 1;
+            m_seconds.setStyle(style);
+        }
+    }
+
     TextBlock m_seconds;
     TextBlock m_word;
 };
@@ -74,6 +98,13 @@
     return secondsLeft > 10 ? ColorRef(&AppColors::accent) : ColorRef(&AppColors::warning);
 }
 
+// The fraction of a lifetime of zero is 0 / 0, which is not a number and has no place on the ring:
+// it shows as an empty arc. Other values pass unchanged, since the ring clamps them itself.
+qreal arcProgress(qreal progress)
+{
+    return qIsNaN(progress) ? 0.0 : progress;
+}
+
 } // namespace
 
 PushCountdown::PushCountdown(qint64 secondsLeft, qreal progress, QWidget *parent) : QWidget(parent), m_centre(new Centre)
@@ -82,7 +113,7 @@
     setFixedSize(side, side);
     // Filled before the ring exists, so the centre already has its number when it is handed over.
     m_centre->setSeconds(secondsLeft);
-    m_ring = new CountdownRing(progress,
+    m_ring = new CountdownRing(arcProgress(progress),
                                {.diameter = diameter, .strokeWidth = strokeWidth, .colour = ringColour(secondsLeft),
                                 .centre = m_centre, .animate = true},
                                this);
@@ -94,7 +125,7 @@
     // The ring is updated on every call, even when the seconds, and so the centre's text, stay the
     // same.
     m_ring->setColour(ringColour(secondsLeft));
-    m_ring->setProgress(progress);
+    m_ring->setProgress(arcProgress(progress));
     m_centre->setSeconds(secondsLeft);
 }
 
